The window command handlers each spell out the same steps by hand. The commands that take a value all read it, return the decoder's error and finish with a JSON null. The four commands that deal in positions each have to remember the check that the window knows its position, and a query receives a window it could just as well change. Give queries, value setters and actions one shared form apiece, let a position command state its requirement in one place, and keep queries from modifying the window. Answers, error texts and the order of the checks must stay as they are.

The handlers here are thin: each should say which member of `host::WindowControls` it calls and little more. What they actually contain is mostly procedure. `setTitleCommand`, `setSizeCommand`, `setMinSizeCommand`, `setMaxSizeCommand`, `setPositionCommand` and the `setCommand` template all read `value`, test the Result, return its error, make one call on the window and return `json(nullptr)`. The one line that differs sits in the middle of five that do not.

The repetition matters because two of those steps are easy to get wrong. A new setter that dereferences the Result before testing it would run into the assertion in `Result::value()`, and the compiler would not object. The position commands carry a similar risk: `centerCommand`, `innerPositionCommand`, `outerPositionCommand` and `setPositionCommand` each open with the same `positionsKnown` line. If a fifth one forgot it, it would answer a made-up position or silently do nothing on a system that withholds positions.

There is also a gap in what the types say. The queries go through `withWindow` with a lambda that takes a mutable `host::WindowControls&`, although the members they call, such as `title()`, `innerSize()` and `is()`, are const in the interface. Nothing in the code states that a query leaves the window alone.

I see three forms among the commands. A query reads something and answers it. A setter decodes `value` and hands it to the window. An action is performed and answers null. So I add `answerQuery`, `applyValue` and `performAction`, all on top of `withWindow`, which remains the single place where a Result becomes one resolve or one reject.

`answerQuery` wraps whatever `read` returns in `json(...)` and passes the window on as const. A query lambda that asks for a mutable window then fails to compile, which is the guarantee I want. The wrapping works for a `bool`, a `double`, a `std::string`, the text of the theme and the objects from `sizeJson` and `positionJson`, so the lambdas shrink to a single return.

`applyValue` takes the type, a decoder and a function that receives the decoded value. I always pass the decoder explicitly, including `ipc::decodeJson<bool>` and `ipc::decodeJson<std::string>`. The one-argument form of `Request::arg` uses exactly that decoder, so the error texts for a wrong type come out the same. A second overload without a decoder would save a few characters at two call sites and give the reader two functions to compare. Since the name is now used directly, I include `ipc/arg_decode.h` instead of relying on another header to bring it in.

The size limits need one adjustment to fit. `optionalSize` currently reads the argument itself and decodes it in a nested lambda. I turn it into a plain decoder, `decodeLimit`, with the same body: null gives an empty optional, a failed `decodeSize` gives its error, and anything else gives the size. It then goes to `applyValue` like `decodeSize` and `decodePosition` do. `setSizeCommand` keeps `decodeSize`, so null is still not treated as "no limit" there.

For positions I considered a separate wrapper beside `withWindow`, but the requirement cuts across all three forms: centring is an action, the two position queries read, and `setPositionCommand` applies a value. A wrapper would need a counterpart for each. Instead, `withWindow` and the helpers take a template parameter of type `Needs`, which is `Needs::Window` unless the command asks for `Needs::Positions`. The requirement shows at the call site, and the check itself is written once.

The order of the checks has to survive the move. Today the window is looked up first, then `positionsKnown` is asked, then `value` is decoded. In the new `withWindow` the position check stands directly after the lookup and before `body` runs, and `applyValue` decodes inside that body. An unknown label therefore still takes precedence over both other errors, and an unavailable position still takes precedence over a malformed one.

Take `setPositionCommand` with `shortCommand` equal to "set_position", a window whose `knowsPositions()` is false and a `value` of 5. At present the lambda calls `positionsKnown` first, returns its error, and the page receives "Command set_position not found"; `decodePosition` is never called. With the new code, `withWindow` rejects with the same text before `body` starts, so `decodePosition` is again not reached and `setPosition` is not called.

For a size limit, take `setMinSizeCommand` with a null `value`. Now `optionalSize` returns a success that holds an empty optional, `setMinSize` receives `std::nullopt`, and the answer is null. Afterwards `decodeLimit` returns that same empty optional, `applyValue` tests the Result and not the optional inside it, and `setMinSize` again receives `std::nullopt`, with null as the answer. If the value is the string "big", `decodeSize` presumably reports an error, and in both versions the function that sets the limit is not called.

The lifetimes stay simple. The helpers capture `request`, the decoder and the passed function by reference, and `withWindow` runs its body immediately without storing it. The handler owns its copy of `request` until the helper returns, so no reference outlives what it refers to. The comment saying so moves from `setTitleCommand` to `applyValue`, where the capture now happens.

The declared signatures and the explicit instances for the command table do not change, because the command templates keep their names and parameters. Two comments would become false and need rewording: the overview at the top, which describes bodies and `positionsKnown`, and the note on why `Action::Center` has no instance, since `centerCommand` no longer calls `perform` itself. `centerCommand` still cannot go through `actionCommand`, because `actionCommand` does not ask for positions.

The tests should pin down the behaviour where the forms meet. With a fake window that does not know its position, all four position commands should answer "Command {name} not found" and make no other call on the window, even when `setPositionCommand` gets a malformed value. An unknown label should answer "window not found" for a setter with a bad value. A setter given a wrong type should leave the window untouched, and null should lift either size limit. Such tests should pass before and after the rewrite alike, which is the best evidence that only the structure has moved.

@@ -1,11 +1,13 @@
 /*
  * Carries out the window commands by finding the window, reading the arguments, calling
  * host::WindowControls and answering in JSON. Apart from the list of windows, each command goes
- * through withWindow, which runs the command's body and turns its Result into one resolve or one
- * reject. The bodies never touch the responder: they return a value, JSON null when there is
- * nothing to report, or an error. All of this happens before the handler returns, so neither the
- * window pointer nor the references captured by a body are kept. Commands that deal in positions
- * first ask positionsKnown whether the window can offer them.
+ * through withWindow, which runs a body and turns its Result into one resolve or one reject. The
+ * commands reach it by one of three helpers: answerQuery answers something read from the window,
+ * applyValue hands the window the decoded `value` of the call, and performAction performs an
+ * action; the last two answer JSON null. The functions that commands pass to the helpers never
+ * touch the responder. All of this happens before the handler returns, so neither the window
+ * pointer nor the references captured by a body are kept. Commands that deal in positions ask for
+ * Needs::Positions, and withWindow then checks first whether the window can offer them.
  */
 #include "services/window/commands.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <utility>
 
+#include "ipc/arg_decode.h"
 #include "services/window/geometry_args.h"
 
 namespace halvex::window {
@@ -35,32 +38,13 @@
   return window;
 }
 
-// Runs `body` on the call's window and answers what it returns; a failure answers its error.
-template <class Body>
-void withWindow(const std::shared_ptr<CommandState>& state, const ipc::Request& request,
-                const ipc::Responder& responder, Body&& body) {
-  // The window is looked up before `body` reads any argument, so a call with an unknown label and
-  // a bad value answers "window not found".
-  auto window = targetWindow(*state, request);
-  if (!window) return responder.reject(window.error());
-  // The first star opens the Result, the second the pointer, which targetWindow has checked for
-  // null. `body` runs here and is not stored, which is why the callers' lambdas may capture by
-  // reference.
-  Result<json> answer = body(**window);
-  if (!answer) return responder.reject(answer.error());
-  responder.resolve(*answer);
-}
-
-// nlohmann turns a list of pairs that start with strings into an object, so 800 by 600 becomes
-// {"width":800,"height":600}. The numbers are physical pixels as the host gives them; the scale
-// factor is a command of its own.
-json sizeJson(host::PhysicalSize size) {
-  return {{"width", size.width}, {"height", size.height}};
-}
-
-json positionJson(host::PhysicalPosition position) {
-  return {{"x", position.x}, {"y", position.y}};
-}
+// What a command needs in order to run.
+enum class Needs {
+  // The window it acts on, and nothing more.
+  Window,
+  // A window that also knows its position.
+  Positions,
+};
 
 // Where the windowing system keeps positions from programs, the position commands are ones this host
 // cannot offer, and the page is answered as for any command it does not offer.
@@ -71,18 +55,82 @@
   return fail("Command " + request.shortCommand + " not found");
 }
 
-// Here too a success may be empty: a failed Result is a size that does not decode, an empty
-// optional is a null sent by the page.
-Result<std::optional<host::Dimensions>> optionalSize(const ipc::Request& request) {
-  return request.arg<std::optional<host::Dimensions>>(
-      "value", [](const json& value) -> Result<std::optional<host::Dimensions>> {
-        // Null is a valid value here and has to be caught before decodeSize, which is only given
-        // actual sizes.
-        if (value.is_null()) return std::optional<host::Dimensions>();
-        auto size = decodeSize(value);
-        if (!size) return size.error();
-        return std::optional<host::Dimensions>(*size);
-      });
+// Runs `body` on the call's window and answers what it returns; a failure answers its error.
+template <Needs N = Needs::Window, class Body>
+void withWindow(const std::shared_ptr<CommandState>& state, const ipc::Request& request,
+                const ipc::Responder& responder, Body&& body) {
+  // The window is looked up before `body` reads any argument, so a call with an unknown label and
+  // a bad value answers "window not found".
+  auto window = targetWindow(*state, request);
+  if (!window) return responder.reject(window.error());
+  // Also asked before `body`, so where positions are unknown the page gets "not found" even for a
+  // malformed position, and a refused call changes nothing.
+  if constexpr (N == Needs::Positions) {
+    if (auto known = positionsKnown(**window, request); !known) return responder.reject(known.error());
+  }
+  // The first star opens the Result, the second the pointer, which targetWindow has checked for
+  // null. `body` runs here and is not stored, which is why the callers' lambdas may capture by
+  // reference.
+  Result<json> answer = body(**window);
+  if (!answer) return responder.reject(answer.error());
+  responder.resolve(*answer);
+}
+
+// nlohmann turns a list of pairs that start with strings into an object, so 800 by 600 becomes
+// {"width":800,"height":600}. The numbers are physical pixels as the host gives them; the scale
+// factor is a command of its own.
+json sizeJson(host::PhysicalSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+
+json positionJson(host::PhysicalPosition position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+
+// Decodes a minimum or maximum size. Here too a success may be empty: a failed Result is a size
+// that does not decode, an empty optional is a null sent by the page.
+Result<std::optional<host::Dimensions>> decodeLimit(const json& value) {
+  // Null is a valid value here and has to be caught before decodeSize, which knows sizes only.
+  if (value.is_null()) return std::optional<host::Dimensions>();
+  auto size = decodeSize(value);
+  if (!size) return size.error();
+  return std::optional<host::Dimensions>(*size);
+}
+
+// Answers what `read` returns. `read` is given the window as const, so a query cannot change it.
+template <Needs N = Needs::Window, class Read>
+void answerQuery(const std::shared_ptr<CommandState>& state, const ipc::Request& request,
+                 const ipc::Responder& responder, Read&& read) {
+  withWindow<N>(state, request, responder,
+                [&](const host::WindowControls& window) -> Result<json> { return json(read(window)); });
+}
+
+// Decodes the call's `value` with `decode`, hands it to `apply` and answers null. A value that does
+// not decode answers its error and never reaches `apply`, which leaves the window as it was.
+template <class T, Needs N = Needs::Window, class Decoder, class Apply>
+void applyValue(const std::shared_ptr<CommandState>& state, const ipc::Request& request,
+                const ipc::Responder& responder, Decoder&& decode, Apply&& apply) {
+  // `request` is the handler's own copy and lives until withWindow has returned, so capturing it
+  // by reference holds.
+  withWindow<N>(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
+    auto value = request.arg<T>("value", decode);
+    // This tests the Result. Where T is an optional, an empty one is a success and is applied.
+    if (!value) return value.error();
+    apply(window, *value);
+    return json(nullptr);
+  });
+}
+
+// Performs `action` and answers null.
+template <Needs N = Needs::Window>
+void performAction(const std::shared_ptr<CommandState>& state, const ipc::Request& request,
+                   const ipc::Responder& responder, Action action) {
+  withWindow<N>(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
+    // The null answer says that `perform` has returned, not what state the window is in; a page
+    // that needs to know asks with a command such as is_maximized.
+    window.perform(action);
+    return json(nullptr);
+  });
 }
 
 }  // namespace
@@ -91,30 +139,20 @@
 // false.
 template <State S>
 void isCommand(const std::shared_ptr<CommandState>& state, ipc::Request request, ipc::Responder responder) {
-  withWindow(state, request, responder,
-             [](host::WindowControls& window) -> Result<json> { return json(window.is(S)); });
+  answerQuery(state, request, responder,
+              [](const host::WindowControls& window) { return window.is(S); });
 }
 
 template <Setting S>
 void setCommand(const std::shared_ptr<CommandState>& state, ipc::Request request, ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // A value that is not a boolean returns here, before `set`, and leaves the window as it was.
-    auto on = request.arg<bool>("value");
-    if (!on) return on.error();
-    window.set(S, *on);
-    return json(nullptr);
-  });
+  applyValue<bool>(state, request, responder, ipc::decodeJson<bool>,
+                   [](host::WindowControls& window, bool on) { window.set(S, on); });
 }
 
 template <Action A>
 void actionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                    ipc::Responder responder) {
-  withWindow(state, request, responder, [](host::WindowControls& window) -> Result<json> {
-    // The null answer says that `perform` has returned, not what state the window is in; a page
-    // that needs to know asks with a command such as is_maximized.
-    window.perform(A);
-    return json(nullptr);
-  });
+  performAction(state, request, responder, A);
 }
 
 // Every instance the command table uses.
@@ -160,8 +198,8 @@
                                                           ipc::Responder);
 template void setCommand<Setting::Enabled>(const std::shared_ptr<CommandState>&, ipc::Request,
                                            ipc::Responder);
-// Action::Center has no instance here, because centerCommand calls `perform` itself after a check
-// that actionCommand does not make.
+// Action::Center has no instance here, because centerCommand needs a window that knows its
+// position, which actionCommand does not ask for.
 template void actionCommand<Action::Show>(const std::shared_ptr<CommandState>&, ipc::Request, ipc::Responder);
 template void actionCommand<Action::Hide>(const std::shared_ptr<CommandState>&, ipc::Request, ipc::Responder);
 template void actionCommand<Action::Maximize>(const std::shared_ptr<CommandState>&, ipc::Request,
@@ -189,127 +227,103 @@
 
 void titleCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                   ipc::Responder responder) {
-  withWindow(state, request, responder,
-             [](host::WindowControls& window) -> Result<json> { return json(window.title()); });
+  answerQuery(state, request, responder,
+              [](const host::WindowControls& window) { return window.title(); });
 }
 
 void setTitleCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                      ipc::Responder responder) {
-  // `request` is this handler's own copy and lives until withWindow has returned, so capturing it
-  // by reference holds.
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    auto title = request.arg<std::string>("value");
-    if (!title) return title.error();
-    window.setTitle(*title);
-    return json(nullptr);
-  });
+  applyValue<std::string>(
+      state, request, responder, ipc::decodeJson<std::string>,
+      [](host::WindowControls& window, const std::string& title) { window.setTitle(title); });
 }
 
 void scaleFactorCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                         ipc::Responder responder) {
-  withWindow(state, request, responder,
-             [](host::WindowControls& window) -> Result<json> { return json(window.scaleFactor()); });
+  answerQuery(state, request, responder,
+              [](const host::WindowControls& window) { return window.scaleFactor(); });
 }
 
 void innerSizeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                       ipc::Responder responder) {
-  withWindow(state, request, responder,
-             [](host::WindowControls& window) -> Result<json> { return sizeJson(window.innerSize()); });
+  answerQuery(state, request, responder,
+              [](const host::WindowControls& window) { return sizeJson(window.innerSize()); });
 }
 
 void outerSizeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                       ipc::Responder responder) {
-  withWindow(state, request, responder,
-             [](host::WindowControls& window) -> Result<json> { return sizeJson(window.outerSize()); });
+  answerQuery(state, request, responder,
+              [](const host::WindowControls& window) { return sizeJson(window.outerSize()); });
 }
 
 void centerCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                    ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // Centring moves the window, so it falls under the same condition as the position commands.
-    // The check comes before `perform`, and a refused call moves nothing.
-    if (auto known = positionsKnown(window, request); !known) return known.error();
-    window.perform(Action::Center);
-    return json(nullptr);
-  });
+  // Centring moves the window, so it falls under the same condition as the position commands.
+  performAction<Needs::Positions>(state, request, responder, Action::Center);
 }
 
 void innerPositionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                           ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // Refusing is clearer than answering a made-up position: a page would take 0, 0 for a real
-    // place on the screen.
-    if (auto known = positionsKnown(window, request); !known) return known.error();
+  // Refusing is clearer than answering a made-up position: a page would take 0, 0 for a real place
+  // on the screen.
+  answerQuery<Needs::Positions>(state, request, responder, [](const host::WindowControls& window) {
     return positionJson(window.innerPosition());
   });
 }
 
 void outerPositionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                           ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    if (auto known = positionsKnown(window, request); !known) return known.error();
+  answerQuery<Needs::Positions>(state, request, responder, [](const host::WindowControls& window) {
     return positionJson(window.outerPosition());
   });
 }
 
 void themeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                   ipc::Responder responder) {
-  withWindow(state, request, responder, [](host::WindowControls& window) -> Result<json> {
+  answerQuery(state, request, responder, [](const host::WindowControls& window) {
     // The page sees two values only: a theme other than Dark is answered as "light".
-    return json(window.theme() == host::Theme::Dark ? "dark" : "light");
+    return window.theme() == host::Theme::Dark ? "dark" : "light";
   });
 }
 
 void setSizeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                     ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // Unlike the minimum and maximum below, null gets no special treatment here and goes to
-    // decodeSize like any other value. The type is host::Dimensions, not the PhysicalSize that the
-    // size queries answer with.
-    auto size = request.arg<host::Dimensions>("value", decodeSize);
-    if (!size) return size.error();
-    window.setSize(*size);
-    return json(nullptr);
-  });
+  // Unlike the minimum and maximum below, null gets no special treatment here and goes to
+  // decodeSize like any other value. The type is host::Dimensions, not the PhysicalSize that the
+  // size queries answer with.
+  applyValue<host::Dimensions>(
+      state, request, responder, decodeSize,
+      [](host::WindowControls& window, const host::Dimensions& size) { window.setSize(size); });
 }
 
 void setMinSizeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                        ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    auto size = optionalSize(request);
-    // This tests the Result, not the optional inside it. For a null value `size` is a success, and
-    // `*size` hands an empty optional to setMinSize.
-    if (!size) return size.error();
-    window.setMinSize(*size);
-    return json(nullptr);
-  });
+  // A null value reaches setMinSize as an empty optional.
+  applyValue<std::optional<host::Dimensions>>(
+      state, request, responder, decodeLimit,
+      [](host::WindowControls& window, const std::optional<host::Dimensions>& size) {
+        window.setMinSize(size);
+      });
 }
 
 void setMaxSizeCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                        ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // Null is read as for the minimum and reaches setMaxSize as an empty optional, while a size
-    // that does not decode leaves the current maximum in place.
-    auto size = optionalSize(request);
-    if (!size) return size.error();
-    window.setMaxSize(*size);
-    return json(nullptr);
-  });
+  // Null is read as for the minimum and reaches setMaxSize as an empty optional, while a size that
+  // does not decode leaves the current maximum in place.
+  applyValue<std::optional<host::Dimensions>>(
+      state, request, responder, decodeLimit,
+      [](host::WindowControls& window, const std::optional<host::Dimensions>& size) {
+        window.setMaxSize(size);
+      });
 }
 
 void setPositionCommand(const std::shared_ptr<CommandState>& state, ipc::Request request,
                         ipc::Responder responder) {
-  withWindow(state, request, responder, [&](host::WindowControls& window) -> Result<json> {
-    // Asked before the value is decoded, so where positions are unknown the page gets "not found"
-    // even for a malformed position.
-    if (auto known = positionsKnown(window, request); !known) return known.error();
-    // Positions and sizes share the type host::Dimensions, so the compiler would accept decodeSize
-    // here as well; the decoder named in this call is what makes the value a position.
-    auto position = request.arg<host::Dimensions>("value", decodePosition);
-    if (!position) return position.error();
-    window.setPosition(*position);
-    return json(nullptr);
-  });
+  // Positions and sizes share the type host::Dimensions, so the compiler would accept decodeSize
+  // here as well; the decoder named in this call is what makes the value a position.
+  applyValue<host::Dimensions, Needs::Positions>(
+      state, request, responder, decodePosition,
+      [](host::WindowControls& window, const host::Dimensions& position) { window.setPosition(position); });
 }
 
 }  // namespace halvex::window
